Opening the map editor with an atlas that lacks the "tfield" picture dereferences a null texture while the touch layer is built. If that picture is there but has no area, the field ends up with no size, so the map cannot be tapped or dragged, and nothing says why. One bad decorative picture should not cost the user the editing surface: the field should still cover the screen. Field and permanent button pictures that are missing or smaller than a pixel should be named on stderr, together with what needs them, so that a broken atlas can be diagnosed.

The constructor creates `tfield` straight from `EditorTexture("tfield")` and then calls `Width()` and `Height()` through `tfield->GetTexture()`. `EditorTexture` is documented to return none when the atlas lacks the name, so a missing picture makes those calls go through a null pointer. That is undefined behaviour, most likely a crash, and it happens while the editor is opening. No message is written before it.

The existing `std::max(1.0f, ...)` shows that somebody thought about a degenerate picture, but it only prevents a division by zero. Take a screen of 800 by 600 and a "tfield" region of 0 by 0 pixels. The present lines give `scaleX` = 800 and `scaleY` = 600, and a width of 0 scaled by 800 is still 0. The field is then an object without area that no touch can hit. The editor looks normal and ignores every tap on the map, which is harder to diagnose than a crash.

The field's picture is not essential to its job. What matters is an object named "field" that covers the screen, so a substitute texture is enough. I use a picture of 1 by 1 pixel with the default fill, which is fully clear. The hit test in the display tree ignores alpha, so a clear field receives touches like any other. With the same 800 by 600 screen, a missing or empty "tfield" now gives scales of 800 and 600 over one pixel, and the field measures 800 by 600. An opaque substitute would be wrong, because this layer lies over the map and would hide it.

I considered three other ways. Skipping the scale when the texture is null avoids the dereference but leaves a field with no area, which is the silent failure again. Keeping the image without a texture and setting its size by hand would rely on `Image` coping with a null texture everywhere, and I would have to check that first. Throwing from the constructor would refuse to open the editor over a picture that has a perfectly good stand-in.

The check asks for at least one pixel each way, not merely more than zero. A region's frame is stored in floats, so a width of 0.5 is possible; today the `std::max` divides 800 by 1 and the field covers only 400 pixels. Such a picture now counts as unusable too. Every texture that reaches the scaling is therefore at least 1 by 1, and the `std::max` calls have nothing left to do, so the scale becomes a plain division. For a sound picture the result is the same: 100 by 50 pixels gives scales of 8 and 12 before and after.

The permanent buttons go through the `add` lambda, which passes the picture name to `GuiButton::Create` without looking at the result. I report a bad picture there as well, but I do not invent a substitute: a button needs a recognisable picture, and how the button sizes itself around a replaced texture would still have to be checked. The report comes before the button is created, so the message is out even if the creation itself has trouble with the missing picture. The cost is probably a second atlas lookup per button, which is negligible when it happens once per layer.

The message separates the two causes, because they are fixed in different places. A missing name points at the atlas's region list or a misspelt name, while a size below one pixel points at the region's rectangle. Both texts carry the picture name and what needs it, for example that the button openmenu needs "menubutton". I write to stderr with `std::fprintf`, which needs `<cstdio>` and no facility that the file does not already have access to.

A test should build the layer with an atlas that has no "tfield" and expect a non-null texture, the name "field", and a width and height equal to the screen. A second case should do the same with a region of zero size. A third should keep a sound picture and check that it is used unchanged with its present scales, so that the substitute cannot creep into the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Builds the full-screen touch surface of the map editor and turns its input into edits. The
  * constructor lays out the field image, the buttons and the recent-tiles bar from the screen size
- * and UI scale. HandleTouch follows a touch: a press on the field sets beganPoint, enough movement
+ * and UI scale. Unusable field and button pictures are named on stderr, and a clear field stands in
+ * for a bad field picture.
+ * HandleTouch follows a touch: a press on the field sets beganPoint, enough movement
  * turns it into a pan, and an end without that becomes a map click. Wheel input bypasses the
  * touches and goes to Editor::EActions until Close drops its handle.
  */
 #include "editor/TouchLayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "editor/Duruzidev.h"
 #include "editor/Edik.h"
@@ -27,18 +31,44 @@
   return {std::floor(x + 0.5f), std::floor(y + 0.5f)};
 }
 
+// Whether a picture of the editor atlas can be used: it exists and measures at least one pixel
+// each way. If not, stderr gets its name, what is wrong with it and `effect`.
+bool CheckPicture(const char* picture, const engine::TexturePtr& texture, const std::string& effect) {
+  if (!texture) {
+    std::fprintf(stderr, "Map editor: the atlas has no picture \"%s\"; %s\n", picture, effect.c_str());
+    return false;
+  }
+  if (texture->Width() < 1 || texture->Height() < 1) {
+    std::fprintf(stderr, "Map editor: the picture \"%s\" is %g x %g pixels, too small to use; %s\n", picture,
+                 static_cast<double>(texture->Width()), static_cast<double>(texture->Height()),
+                 effect.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The field's picture, at least one pixel each way. Without a usable one in the atlas it is a
+// single clear pixel: touches hit clear objects too, and the map below stays in sight.
+engine::TexturePtr FieldTexture() {
+  engine::TexturePtr texture = EditorTexture("tfield");
+  if (CheckPicture("tfield", texture, "a clear field takes its place")) return texture;
+  return engine::Texture::FromPicture(engine::Picture(1, 1));
+}
+
 }  // namespace
 
 TouchLayer::TouchLayer() {
   const float sx = static_cast<float>(GMS::screenX), sy = static_cast<float>(GMS::screenY);
   const float g = static_cast<float>(UiScale());
-  tfield = engine::Image::Create(EditorTexture("tfield"));
-  tfield->scaleX = sx / std::max(1.0f, tfield->GetTexture()->Width());
-  tfield->scaleY = sy / std::max(1.0f, tfield->GetTexture()->Height());
+  tfield = engine::Image::Create(FieldTexture());
+  tfield->scaleX = sx / tfield->GetTexture()->Width();
+  tfield->scaleY = sy / tfield->GetTexture()->Height();
   tfield->name = "field";
   AddChild(tfield);
 
   auto add = [this](const char* name, const char* picture) {
+    // Reported only: a button has no stand-in for its picture.
+    CheckPicture(picture, EditorTexture(picture), std::string("the button ") + name + " needs it");
     auto b = GuiButton::Create(name, picture);
     AddChild(b);
     return b;
